Font lookup by face name fails when the case of the letters differs. A document that asks for "COURIER NEW" gets neither the page's substitution for "Courier New" nor the printer's own font number for it, because both lookups compare the names byte for byte. Windows treats such names as the same font, so users lose the substitution or resident font they configured. Please let both lookups accept a name that differs only in the case of A to Z. An exact match must still win, and names in double-byte code pages must not be confused with one another.

FontTransLookup and DeviceFontLookup each walk a linked list and test every name with std::strcmp. The comment on DeviceFontLookup says so plainly: names are compared exactly, case included. That is stricter than the world these names come from. Windows resolves a face name without regard to case, so an application can ask for "COURIER NEW" and get the same font as "Courier New". The list holds only the spelling that somebody typed into the settings.

The consequence is a quiet one. The device-font reader calls FontTransLookup for a substitute and DeviceFontLookup for the printer's number, and neither miss is an error there as far as I can infer. The page probably still prints, but without the configured substitute or the resident face. Nothing in the lookups themselves distinguishes a wrong case from an unknown font.

Take a device_fonts list with one entry, fontName "Courier New" and fontId 5, and a request for "COURIER NEW". Today std::strcmp gives a nonzero result at the second letter, the loop ends, and DeviceFontLookup returns false with *number untouched. With the new lines the entry is remembered as a match in another case. As no exact match turns up, *number becomes 5 and the result is true. A request for "Courier New" gives 5 both before and after.

The simplest change would be to replace std::strcmp by a case-blind comparison and keep the first hit. I reject that because it could change answers that are right today. If a list holds "ARIAL" first and "Arial" second, a request for "Arial" finds the second entry now, but it would find the first one under such a comparison. So an exact match returns at once wherever it stands in the list, and the first match in another case is used only when the list has been read to its end. A single pass is enough for both.

Folding the case needs some care, because these are ANSI names and not necessarily ASCII. In a double-byte code page such as the Japanese one, the second byte of a character can fall in the range of the ASCII letters. The byte pairs 0x83 0x41 and 0x83 0x61 are two different characters there, yet a plain fold of A to Z would make them equal. I therefore compare a byte exactly when it follows a byte of 0x80 or above. A second byte always follows a lead byte in that range, so it is never folded.

That rule is deliberately cautious. In a single-byte code page, a letter right after an accented one is also compared exactly, so a few names that differ in case at that spot still miss, as they do now. The alternative is to ask for the code page and its lead bytes, but neither lookup is given a code page, and a wrong guess would select the wrong font. A miss is the smaller harm. I also avoid the C library's tolower, since its answer depends on the locale of the host process.

Both SUBFONTTABLE and DEVFONTID have a fontName and a next pointer, and the rule for choosing an entry must be the same for both. I put the walk into one small function template, so the two lookups cannot drift apart. It skips entries without a fontName, which the present conditions also do. Each public function keeps its signature, its null checks and its own way of reading the entry found.

One detail in FontTransLookup deserves attention. Today an exact pair whose substituteName is null makes the function return null immediately. The template hands back the pair rather than the substitute, so such a pair still ends the search, and a pair in another case cannot take its place. DeviceFontLookup still writes the number only when an entry is found, and the cast to int16_t stays.

There is one visible effect beyond turning misses into hits. If the settings map "Arial" to another face, a request for "ARIAL" is now substituted as well, even where the printer's list contains "ARIAL" itself, provided the caller looks for substitutes first, as it probably does. I consider that correct, because the substitution is meant for the font and not for one spelling of it. Registration is a separate matter: I leave the names passed to it alone, so two spellings probably still get two font ids.

A test should pin down the "COURIER NEW" hit in both lookups, and an exact entry winning even though one in another case stands before it. It should also check that the first of several entries in other cases is taken when no exact one exists. The 0x83 0x41 and 0x83 0x61 pair must stay a miss, and so must a name that is only a prefix of the entry, such as "Courier" against "Courier New". Finally, *number must keep its earlier value after a miss.

@@ -18,7 +18,8 @@
 // it to a bucket, searches the table, makes an entry on a miss and stores the entry's address
 // inside the font object. The probe owns a heap copy of the face name until a new entry takes it
 // over. Both font-id tables draw on one id counter in the device state, so an id is never shared
-// between them.
+// between them. The two lookups at the end of the file read the page's substitution list and the
+// printer's font list; a face name in another case is accepted when no entry has it exactly.
 constexpr int32_t kBuckets = 256;
 constexpr int32_t kFirstEntries = 256;
 constexpr WORD kDeviceFontFlag = 0x0100;
@@ -37,6 +38,27 @@
     if (probe->face_name)
         HeapFree(dev->heap, 0, probe->face_name);
     probe->face_name = nullptr;
+}
+
+// Folds A to Z alone, whatever the locale; any other byte stands for itself.
+BYTE asciiLower(BYTE c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<BYTE>(c + ('a' - 'A')) : c;
+}
+
+// Compares two ANSI face names without the case of A to Z: "ARIAL" equals "Arial". A byte after
+// one of 0x80 or above is compared exactly: in a double-byte code page it can be the second half
+// of a character, and there 0x41 and 0x61 make different characters.
+bool sameFaceAnyCase(const char* a, const char* b) {
+    bool afterHighByte = false;
+    for (;; ++a, ++b) {
+        const BYTE x = static_cast<BYTE>(*a);
+        const BYTE y = static_cast<BYTE>(*b);
+        if (x != y && (afterHighByte || asciiLower(x) != asciiLower(y)))
+            return false;
+        if (x == 0)
+            return true;
+        afterHighByte = x >= 0x80;
+    }
 }
 
 }  // namespace
@@ -253,26 +275,41 @@
 
 // ---- the device-font tables ----
 
+namespace {
+
+// The list entry of a face name, or null: an exact match wherever it stands in the list, else the
+// first entry that differs only in case. Entries without a name are passed over.
+template <typename NAMED>
+const NAMED* findFace(const NAMED* list, const char* faceName) {
+    const NAMED* anyCase = nullptr;
+    for (const NAMED* e = list; e; e = e->next) {
+        if (!e->fontName)
+            continue;
+        if (std::strcmp(e->fontName, faceName) == 0)
+            return e;
+        if (!anyCase && sameFaceAnyCase(e->fontName, faceName))
+            anyCase = e;
+    }
+    return anyCase;
+}
+
+}  // namespace
+
 const char* FontTransLookup(DEVSTATE* dev, const char* faceName) {
     if (!dev || !faceName)
         return nullptr;
-    for (const SUBFONTTABLE* pair = dev->font_substitutes; pair; pair = pair->next) {
-        if (pair->fontName && std::strcmp(pair->fontName, faceName) == 0)
-            return pair->substituteName;
-    }
-    return nullptr;
-}
-
-// Writes the number only on a hit; names are compared exactly, case included, and the first match
-// in the list wins.
+    const SUBFONTTABLE* pair = findFace(dev->font_substitutes, faceName);
+    return pair ? pair->substituteName : nullptr;
+}
+
+// Writes the number only on a hit; an exact name wins over one in another case, and among equally
+// good matches the first in the list wins.
 bool DeviceFontLookup(DEVSTATE* dev, const char* faceName, int16_t* number) {
     if (!dev || !faceName || !number)
         return false;
-    for (const DEVFONTID* face = dev->device_fonts; face; face = face->next) {
-        if (face->fontName && std::strcmp(face->fontName, faceName) == 0) {
-            *number = static_cast<int16_t>(face->fontId);
-            return true;
-        }
-    }
-    return false;
-}
+    const DEVFONTID* face = findFace(dev->device_fonts, faceName);
+    if (!face)
+        return false;
+    *number = static_cast<int16_t>(face->fontId);
+    return true;
+}
